GET /api/admin/redis always reads the instance of every account that has one, and each reading may take up to 5 seconds. An administrator who wants one account, or one screenful, waits for all of them.

Let the request narrow the view with the query parameters `q` (part of the account name, in any ASCII letter case), `offset` and `limit`, so that accounts left out are not read. When one of them has a value, the reply should also say how many accounts match and where the next page starts. Malformed numbers and a `limit` of 0 deserve a 400. A request without these parameters keeps today's reply.

handleRedisAdmin takes the whole result of RedisUsers and hands every name to LoadRedisInstance. The request's query plays no part in that choice. Whoever asks for the view therefore pays for every account that has a Redis configuration, whether the screen needs one row or all of them.

The cost is in the readings, not in the listing. RedisUsers only lists configuration files, while LoadRedisInstance runs systemctl and, for an active instance, the client's INFO as well. The comment in the handler gives each reading a 5-second limit, and kRedisAdminParallel lets 8 of them run at once. With a few slow instances among hundreds, the administrator waits for accounts that were never of interest.

Filtering in the browser, or filtering the finished JSON list, would shorten what is displayed but not the wait. The choice has to fall between RedisUsers and the workers, on account names alone. The rest of the handler already works from a vector called `users`, so if that vector holds only the chosen names, the workers and the result slots need no change at all.

A filter on the service state is tempting too, for example to show only failed instances. I leave it out because the state is known only after the reading, so it would save no time. It would also combine badly with paging, since a page chosen by name could then come back with any number of its rows removed.

So I want three query parameters. `q` is a fragment of the account name, `offset` skips matching accounts, and `limit` bounds how many are read. The fragment is compared without regard to ASCII letter case, because an administrator typing a name into a search box should not get an empty list over a capital letter. An empty fragment matches every name.

Take four accounts named blog, shop1, shop2 and shop3. A request with `q=SHOP&limit=2` reads and returns all four instances today, because the query is ignored. After the change, three names match, only shop1 and shop2 are read, and the reply carries a `page` object with `total` 3, `offset` 0 and `next_offset` 2. Repeating the request with `offset=2` reads shop3 alone. The `page` object then has `offset` 2 and no `next_offset`, because 2 plus 1 reaches the total of 3.

The server should supply `next_offset` instead of leaving the client to add up the rows it received. The worker leaves a slot empty when a reading fails, and that account then disappears from `instances`. A client that counted rows would ask for an offset one too low and see an account twice. Computing the next offset from the number of names chosen avoids this, and the comment beside the failed reading should say that such an account still counts.

The selection can be a single pass over the names. Each match raises the total, matches before the offset are skipped, and matches beyond the limit are counted but not kept. This needs no arithmetic on range ends, so a huge offset cannot wrap anything. It simply leaves no names, and the sum for the next offset is then the offset itself, which is not below the total. The reply is a 200 with an empty list and the real total, which is more useful than an error when accounts have disappeared between two pages.

Numbers need strict parsing. std::from_chars on a size_t accepts no sign and no leading blank, and reports a value that does not fit. Checking that it stopped at the end of the text also refuses something like `10x`. All of these get a 400 with code "bad_request", the code that readJSON uses for a body it cannot accept. The message names the parameter and its minimum, so `limit=0` gives "limit must be a whole number of at least 1". I refuse 0 there because a page that can hold nothing would return a `next_offset` equal to its own offset, and a client that follows it would never finish.

A parameter that is present but empty counts as absent. A search form sends `q=&limit=` when its fields are blank, and refusing that would only annoy. Request::Query returns an empty string in both cases, so one test covers them. The parsing belongs at the top of the handler, before the executables are looked for and the accounts are listed, so that a refused request does no work.

Compatibility decides the shape of the reply. The `page` object appears only when at least one of the parameters has a value. Without them every name is selected in the order RedisUsers gives, and the reply has the same keys in the same order as now. Existing front-end code and any test that compares the whole body should therefore be unaffected. An explicit `offset=0` does count as a value, since a client that pages from the start wants the total with its first page, so both numbers are held as optionals.

I do not impose a default or a maximum `limit`. A default would silently cut short the view for callers that expect every instance, and a maximum would be odd while leaving the parameter out still reads everything. Passwords are cleared from every instance before it is listed, in the loop over the results, and that loop runs on the narrowed results just as it does on the full ones.

The helpers can stay in the anonymous namespace, since no other file needs them. They need the headers for std::from_chars, std::string_view and std::errc. I put Redis in each of their names, because the enclosing namespace is shared with the MySQL handlers. The comment at the head of the file should also mention that the administrator's view picks its accounts before it reads them, as that ordering is the point of the feature.

Tests should pin down the four-account example with both pages, the match in a different letter case, and an offset past the end giving an empty list with the right total. They should also check that `limit=0`, `limit=-1`, `offset=10x` and a number too large for size_t each answer 400, and that blank parameters and a plain request produce no `page` key. The most valuable test is probably one with a fake systemctl that records its calls, because it shows that accounts outside the page are really not read.

@@ -4,15 +4,19 @@
  * change nothing themselves; they pass planAndCommit a callback that builds the change set. Enable
  * and resize both plan with RedisEnable and differ in where the limit comes from, the stored or
  * default one against the request's. Flush has no change set, so it runs through a JobStep, which
- * must answer dry runs and refusals before the command is sent.
+ * must answer dry runs and refusals before the command is sent. The administrator's view picks its
+ * accounts by name and page before it reads any instance, since the readings are what takes time.
  */
 #include "internal/databases/routes_redis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,85 @@
   return httpapi::featureAllowed(s, account, "redis");
 }
 
+// What a request to the administrator's view asks for in its query. The choice is made on account
+// names alone, before any instance is read, so an account left out costs no reading.
+struct RedisAdminQuery {
+  std::string q;                 // a part of the account name; empty matches every account
+  std::optional<size_t> offset;  // how many matching accounts to skip; unset skips none
+  std::optional<size_t> limit;   // how many accounts to read at most; unset sets no bound
+
+  bool Given() const { return !q.empty() || offset || limit; }
+};
+
+// The accounts one request reads, and where they stand among the matching ones.
+struct RedisAdminPage {
+  std::vector<std::string> users;  // in the listing's order
+  size_t offset = 0;
+  size_t total = 0;  // every matching account, on this page or not
+};
+
+// Reads a whole number of at least `min` from the query into dst. An absent or empty parameter
+// leaves dst unset, so a blank form field is no error. False after answering 400: a sign, a blank,
+// trailing text or a value that does not fit is refused, never cut to what could be read.
+bool readRedisCount(ResponseWriter& w, const Request& r, std::string_view name, size_t min,
+                    std::optional<size_t>* dst) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min) {
+    httpapi::writeError(
+        w, 400, "bad_request",
+        std::string(name) + " must be a whole number of at least " + std::to_string(min));
+    return false;
+  }
+  *dst = value;
+  return true;
+}
+
+// False after answering 400. A limit of 0 is refused: its page would name itself as the next one.
+bool readRedisAdminQuery(ResponseWriter& w, const Request& r, RedisAdminQuery* query) {
+  query->q = r.Query("q");
+  return readRedisCount(w, r, "offset", 0, &query->offset) &&
+         readRedisCount(w, r, "limit", 1, &query->limit);
+}
+
+// Whether `part` occurs in `name`, without regard to ASCII letter case.
+bool redisNameContains(std::string_view name, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Matches beyond the limit are still counted, for the total. An offset past the last match gives
+// an empty page, not an error: accounts may have gone since the page before.
+RedisAdminPage selectRedisUsers(const std::vector<std::string>& all,
+                                const RedisAdminQuery& query) {
+  RedisAdminPage page;
+  page.offset = query.offset.value_or(0);
+  for (const std::string& user : all) {
+    if (!redisNameContains(user, query.q)) continue;
+    const size_t place = page.total++;
+    if (place < page.offset) continue;
+    if (query.limit && page.users.size() >= *query.limit) continue;
+    page.users.push_back(user);
+  }
+  return page;
+}
+
+// {"total", "offset", "next_offset"}, the last only when matching accounts remain. It counts the
+// accounts chosen, not the instances listed, so a failed reading does not shift the next page.
+ordered_json redisPageJSON(const RedisAdminPage& page) {
+  ordered_json out = ordered_json::object();
+  out["total"] = page.total;
+  out["offset"] = page.offset;
+  const size_t next = page.offset + page.users.size();
+  if (next < page.total) out["next_offset"] = next;
+  return out;
+}
+
 }  // namespace
 
 // A value below 8 is replaced by 64, not raised to 8: 4 gives 64, while 8 and 96 stand. A value
@@ -125,9 +208,14 @@
   step.Done(w, "redis_flush", {{"user", account.Username}, {"ip", step.ip()}}, out);
 }
 
+// Optional query parameters: q, offset and limit (RedisAdminQuery). Without them every instance is
+// read and the reply has no "page".
 void handleRedisAdmin(Server& s, ResponseWriter& w, Request& r) {
+  RedisAdminQuery query;
+  if (!readRedisAdminQuery(w, r, &query)) return;
   const RedisBinaryPair bins = RedisBinaries();
-  const std::vector<std::string> users = RedisUsers();
+  const RedisAdminPage page = selectRedisUsers(RedisUsers(), query);
+  const std::vector<std::string>& users = page.users;
   RequestContext ctx(r);
 
   // Each reading has its own 5-second limit; a few at a time keeps hundreds
@@ -142,7 +230,7 @@
     for (size_t i; (i = next.fetch_add(1)) < users.size();) {
       auto in = LoadRedisInstance(ctx.token(), users[i]);
       // A failed reading leaves its slot empty; that account is missing from the list and the rest
-      // is still shown.
+      // is still shown. The account still counts in the page's total and next_offset.
       if (in) found[i] = std::move(*in);
     }
   };
@@ -166,6 +254,8 @@
   out["instances"] = std::move(list);
   out["default_mb"] = redisDefaultMB(s);
   out["policy"] = httpapi::featurePolicy(s, "redis");
+  // Only for a request that narrowed the view, so the plain reply keeps its shape.
+  if (query.Given()) out["page"] = redisPageJSON(page);
   httpapi::writeJSON(w, 200, out);
 }
 
